GetFTImage takes a logarithm for every value of every plane held, on a single thread, and OnProgress hears nothing meanwhile, so a large spectrum looks like a stall. Drawing the spectrum should share that work among the library's row workers and report a percentage per row, rising across the planes from 0 and restarting with each call. The picture drawn must stay the same.

GetFTImage walks each held plane in a plain double loop. For each value it takes a square root for the magnitude, then a second square root and a logarithm, and it updates mn and mx through the first flag. Nothing in that loop calls OnProgress, and all of it runs on the calling thread. With n = 4096 and three planes, that is about 50 million logarithms without a sign of life. The object already has an OnProgress member, so a caller who set it can reasonably expect to hear from this step too.

Reporting alone could be a single call at the end of each row. However, the rows are independent except for the shared limits, and IERunRowBands offers both things at once: bands on worker threads, and a RowDone callback that runs on the calling thread. The shared mn, mx and first are the only obstacle, because several workers would write to them. I therefore give each row its own low and high, store them in rowMin and rowMax, and take the smallest and largest of those after the bands have finished. A lock or atomic limits would cost more and gain nothing. The body of the inner loop, which computes lv and stores it in v, can stay as it is.

The percentage is (c * n + y) * 100 / total, where c is the index of the held plane and total is n times the number of held planes. For a grey spectrum with n = 256, OnProgress gets no calls today; afterwards row 0 gives 0, row 128 gives 50 and row 255 gives 99. For three planes of the same size, total is 768: the second plane starts at 33 and the very last row gives 99. The figure never reaches 100, because it counts the rows before the current one. When no plane is held, every plane is skipped, so there is no report and no division by a total of 0.

The limits need the same care as before: starting from 0 would be wrong for a row whose logarithms all lie on one side of it, so the first value of each row sets both. If one row spans -1 to 2 and another 0.5 to 4, the merged limits are -1 and 4, exactly what the single scan finds. The snap of a tiny mn to 0 still follows the merge, so Stretch receives the same numbers. A handler that was set for BuildFT will now also be called here, starting again from 0, and that is the one difference a caller notices. Reports for rows outside the calling thread's band arrive together once all bands are done, so the figure can jump.

A test should compare the bitmap with and without a handler. It should also check that a three-plane spectrum gives 3 * n reports that never decrease, start at 0 and stay below 100.

@@ -338,20 +338,25 @@
 
 // Draws the magnitudes of the spectrum on a logarithmic scale, as a picture of n x n pixels with
 // the zero frequency at n / 2. Each plane is stretched over its own range, so levels cannot be
-// compared between channels. The planes themselves are only read.
+// compared between channels. The planes themselves are only read. OnProgress gets one call for each
+// row of each plane held, on the thread that called this function.
 void TIEFtImage::GetFTImage(TIEBitmap* Bitmap) {
     const int32_t n = FFTN;
     Bitmap->Allocate(n, n, TIEPixelFormat::ie24RGB);
     Bitmap->Fill(0);
     if (n == 0) return;
+    const double total = static_cast<double>(n) * static_cast<double>(Planes().size());
+    int32_t c = 0;
+    std::vector<float> rowMin(static_cast<size_t>(n)), rowMax(static_cast<size_t>(n));
     const std::pair<TPlane*, int> planes[] = {{&fftr, kRed}, {&fftg, kGreen}, {&fftb, kBlue}, {&fftgray, -1}};
     std::vector<float> v(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (const auto& [plane, offset] : planes) {
         if (plane->empty()) continue;
-        float mn = 0, mx = 0;
-        bool first = true;
-        for (int32_t y = 0; y < n; ++y) {
-            const float* row = plane->data() + 2 * static_cast<size_t>(n) * static_cast<size_t>(y);
+        const float* data = plane->data();
+        // Each row keeps its own limits, so the workers never write to the same values.
+        const auto logRow = [&](int32_t y) {
+            const float* row = data + 2 * static_cast<size_t>(n) * static_cast<size_t>(y);
+            float low = 0, high = 0;
             for (int32_t x = 0; x < n; ++x) {
                 const double m = std::sqrt(double{row[x]} * row[x] + double{row[n + x]} * row[n + x]);
                 // The logarithm keeps the few huge values near the centre from turning the rest
@@ -360,13 +365,23 @@
                 // stretch.
                 const auto lv = static_cast<float>(m == 0 ? 0.0 : std::log(std::sqrt(m)));
                 v[static_cast<size_t>(n) * static_cast<size_t>(y) + x] = lv;
-                // The flag makes the first value set both limits; starting from 0 would be wrong
+                // The first value of the row sets both limits; starting from 0 would be wrong
                 // when all logarithms lie on one side of it.
-                if (first || lv < mn) mn = lv;
-                if (first || lv > mx) mx = lv;
-                first = false;
+                if (x == 0 || lv < low) low = lv;
+                if (x == 0 || lv > high) high = lv;
             }
-        }
+            rowMin[static_cast<size_t>(y)] = low;
+            rowMax[static_cast<size_t>(y)] = high;
+        };
+        const auto rowDone = [&](int32_t y) {
+            if (OnProgress) OnProgress(this, static_cast<int32_t>((static_cast<double>(c) * n + y) * 100.0 / total));
+        };
+        IERunRowBands(n, IERowWorkers(n, true), [&](int32_t first, int32_t last) {
+            for (int32_t y = first; y < last; ++y) logRow(y);
+        }, rowDone);
+        ++c;
+        float mn = *std::min_element(rowMin.begin(), rowMin.end());
+        const float mx = *std::max_element(rowMax.begin(), rowMax.end());
         if (std::fabs(mn) < 0.00001f) mn = 0;
         Stretch(v, mn, mx);
         WriteChannel(Bitmap, v, n, 0, 0, offset);
